Asking a small question about a word costs more than it should. DictUtilsGetNumWordPieces, DictUtilsGetWordPiece and DictUtilsIsSpecialWord each have the word split into a vector of strings, although they need only a count, a single piece or a yes/no answer, and the vector is thrown away afterwards. These three queries should answer from the word itself without building strings, and they must keep following the same splitting rules as DictUtilsSplitWord. Results stay as they are for every input, including missing words, words made up of separators, piece limits and buffers that are too small.

DictUtilsSplitWord holds the splitting rules inside a loop that also builds its output. It collects ordinary characters in `current`, and a `finish` lambda copies that string into the vector whenever a separator, a digit or a replaced character ends the run. The other three functions can reach those rules only by asking for a vector. DictUtilsGetNumWordPieces builds every piece just to return how many there are, DictUtilsGetWordPiece builds all the pieces up to the one it wants, and DictUtilsIsSpecialWord builds a vector and then copies its first element into another string before comparing.

The cause is that recognising a piece and storing it are one operation. A piece almost always lies in the word as a contiguous run of characters, so a pointer and a length describe it completely. The exception is a replaced character such as "&", whose piece is "and", but `replacement` already returns a pointer to that text. I can therefore describe both sorts of piece in the same way, without owning any characters.

I put the rules into one helper, `next_piece`, which takes a position in the word and returns a small `Piece` struct: the text, its length, and `rest`, where the scan goes on. Separators are skipped first. Then a replaced character gives its replacement, a run of ordinary characters gives the run, and a digit gives itself. The position travels in the returned value, so the helper keeps no state and a caller stops simply by not asking again.

The obvious alternative is to give each query its own small loop over the characters. I reject that because the separator, digit and replacement rules would then exist in several copies, and a count that disagrees with the split would be a nasty bug. Another option is a callback invoked by the existing loop, but the callback would need a way to stop the scan, and the limit checks would stay spread over the branches. Returning `std::string_view` would also fit, but it needs C++17 and I have not confirmed which language version the build uses. A plain struct avoids the question.

The limit becomes easier to read as well. Today it is tested in three branches, and in the digit and replacement branches the test has to come after `finish`, because `finish` may itself add a piece. With whole pieces coming from `next_piece`, DictUtilsSplitWord needs one test, `pieces->size() < limit`, before it asks for the next one. For "ab1" with max 0 the limit is one. The present loop pushes "ab" when it meets the digit and then breaks, while the new loop stores "ab" and leaves because the size has reached the limit. Both return 1.

For a fetch, take "R2-D2" with index 1. The present code calls the splitter with max 1, gets a vector holding "R" and "2", and copies "2" into the buffer. In the new code the first `Piece` is one character long with `rest` at the first "2". The loop advances once and yields that digit, and `memcpy` moves one character before the terminator is written. No string is created on the way.

The end of the word needs a clear representation. I let `next_piece` return length 0 with `text` and `rest` both at the terminating NUL. A real piece always has at least one character, so length 0 cannot be confused with one. DictUtilsGetWordPiece stops advancing when it sees length 0 and returns 1 with the buffer already emptied, as it does now for an index beyond the last piece. The helper relies on `is_separator` and `replacement` both rejecting the NUL. That has to be checked, because the separator loop has no other stop.

That representation also settles DictUtilsIsSpecialWord. The word equals its first piece exactly when the piece starts at `word` and `rest` is at the terminator. For "x-ray" the piece starts at `word` but `rest` is at the hyphen, so the answer is 1, the same as comparing "x" with "x-ray" today. For "&" the text is the replacement and not the word, which gives 1, and "7" gives 0. For "--" the empty piece is at the end and not at the start, which gives 1. An empty word has its end at its start, so it gives 0, just as comparing two empty strings does now.

Two details must move with the rewrite. DictUtilsGetNumWordPieces currently leaves a null word to the splitter, so it now needs its own check returning 0. In DictUtilsGetWordPiece the piece is no longer a terminated string, so the terminator must be written separately. The size comparison stays `>=`, so "and" still does not fit a buffer of 3, and the non-fatal error keeps its text. The comment at the top also has to change, since the queries no longer go through DictUtilsSplitWord.

The existing tests already cover much of this: "R2-D2" with max 0, 2 and 10 returns 1, 3 and 4, and "&x" is refused for a buffer of 3. Beyond those, I would pin down the places where the new end marker matters: "" and "--" for the special-word query, a word ending in a separator such as "x-", and an index past the last piece, which must return 1 with an empty buffer. It is also worth comparing DictUtilsGetWordPiece for each index with the vector from DictUtilsSplitWord, because agreement between the two is the property this design is meant to guarantee.

@@ -1,7 +1,7 @@
 /*
  * Cuts a word into the pieces it can be looked up by and answers questions about them.
- * DictUtilsSplitWord does the work in one scan from left to right; the other functions call it
- * with a limit that ends the scan early, or with -1 for none. Nothing is kept between calls, so
+ * next_piece finds them one at a time from left to right without copying, and each function asks
+ * for no more of them than it needs. Nothing is kept between calls, so
  * each query scans the word again.
  */
 #include "lexicon/dictionary/word_pieces.h"
@@ -30,6 +30,29 @@
   }
 }
 
+// What a run is made of: anything but a separator, a digit, a replaced character or the final NUL.
+bool is_ordinary(char c) {
+  return c != '\0' && !is_separator(c) && !(c >= '0' && c <= '9') && replacement(c) == nullptr;
+}
+
+// `length` characters at `text`, which is in the word itself or a replacement; the scan goes on at
+// `rest`. When no piece is left, length is 0 and both pointers are at the word's final NUL.
+struct Piece {
+  const char *text;
+  std::size_t length;
+  const char *rest;
+};
+
+Piece next_piece(const char *p) {
+  while (is_separator(*p)) ++p;
+  if (const char *text = replacement(*p)) return {text, std::strlen(text), p + 1};
+  const char *end = p;
+  while (is_ordinary(*end)) ++end;
+  // With no run here, anything but the NUL is a digit, which is a piece of its own.
+  if (end == p && *p != '\0') ++end;
+  return {p, static_cast<std::size_t>(end - p), end};
+}
+
 }  // namespace
 
 int DictUtilsSplitWord(const char *word, std::vector<std::string> *pieces, int max) {
@@ -38,60 +61,41 @@
   if (word == nullptr) return 0;
   // max 0 gives a limit of one piece; a negative max gives the largest size_t, in effect no limit.
   const std::size_t limit = max >= 0 ? static_cast<std::size_t>(max) + 1 : static_cast<std::size_t>(-1);
-  std::string current;
-  auto finish = [&]() {
-    if (!current.empty()) pieces->push_back(current);
-    current.clear();
-  };
-  for (const char *p = word; *p != '\0'; ++p) {
-    const char c = *p;
-    if (is_separator(c)) {
-      finish();
-    } else if (c >= '0' && c <= '9') {
-      finish();
-      // Tested after finish, which may itself have added a piece: with max 0, "ab1" stops here
-      // with just "ab".
-      if (pieces->size() >= limit) break;
-      pieces->push_back(std::string(1, c));
-    } else if (const char *text = replacement(c)) {
-      finish();
-      if (pieces->size() >= limit) break;
-      pieces->push_back(text);
-    } else {
-      if (current.empty() && pieces->size() >= limit) break;
-      current.push_back(c);
-    }
+  while (pieces->size() < limit) {
+    const Piece piece = next_piece(word);
+    if (piece.length == 0) break;
+    pieces->emplace_back(piece.text, piece.length);
+    word = piece.rest;
   }
-  finish();
   return static_cast<int>(pieces->size());
 }
 
 int DictUtilsGetNumWordPieces(const char *word) {
-  std::vector<std::string> pieces;
-  return DictUtilsSplitWord(word, &pieces, -1);
+  if (word == nullptr) return 0;
+  int count = 0;
+  for (Piece piece = next_piece(word); piece.length > 0; piece = next_piece(piece.rest)) ++count;
+  return count;
 }
 
 int DictUtilsGetWordPiece(const char *word, int i, char *buffer, int size) {
   if (word == nullptr || buffer == nullptr || size < 1 || i < 0) return 0;
   buffer[0] = '\0';
-  std::vector<std::string> pieces;
-  DictUtilsSplitWord(word, &pieces, i);
-  if (static_cast<std::size_t>(i) >= pieces.size()) return 1;
-  const std::string &piece = pieces[static_cast<std::size_t>(i)];
-  if (piece.size() >= static_cast<std::size_t>(size)) {
+  Piece piece = next_piece(word);
+  for (; i > 0 && piece.length > 0; --i) piece = next_piece(piece.rest);
+  if (piece.length == 0) return 1;
+  if (piece.length >= static_cast<std::size_t>(size)) {
     report_nonfatal_error("DictUtilsGetWordPiece", "Word piece of \"%s\" too long for buffer of %d.\n", word, size);
     return 0;
   }
-  std::memcpy(buffer, piece.c_str(), piece.size() + 1);
+  std::memcpy(buffer, piece.text, piece.length);
+  buffer[piece.length] = '\0';
   return 1;
 }
 
 int DictUtilsIsSpecialWord(const char *word) {
   if (word == nullptr) return 0;
-  std::vector<std::string> pieces;
-  DictUtilsSplitWord(word, &pieces, 0);
-  const std::string first = pieces.empty() ? std::string() : pieces.front();
+  const Piece first = next_piece(word);
   // "x-ray" starts with "x" and "&" becomes "and", so both give 1; "7" is its own piece and gives
-  // 0. "--" has no pieces and is compared as an empty string, which gives 1.
-  return first != word ? 1 : 0;
+  // 0. "--" has no pieces, so `text` is at its end and not at its start, which gives 1.
+  return first.text != word || *first.rest != '\0' ? 1 : 0;
 }
